`fc -s OLD=NEW` replaces just the first OLD in the recalled command, so a file name that appears twice in it is only half changed, and the command runs with a mix of the two names. Add a `-g` option to fc that makes the substitution replace every occurrence of OLD. Without `-g`, the first occurrence alone is still replaced.

When fc reruns a command with a substitution, `substituted` looks up OLD with a single `text.find(old)` and makes at most one `text.replace`. Take the history entry `cp notes.txt backup/notes.txt` and `fc -s notes=todo`: the command that runs is `cp todo.txt backup/notes.txt`. Nothing on the command line can ask for more, because the option loop accepts only `e` and the letters in "lnrs". With `-g` it reports `fc: -g: invalid option` and returns false.

I keep the single replacement as the default and make the wider one an explicit option. Replacing every occurrence unconditionally would silently change what existing `fc -s` lines run, and these commands run without the user getting a chance to check them first. Since `-g` is an error today, giving it a meaning cannot alter a line that currently works. A boolean in `fc_request` fits how `-n` and `-r` are already kept, and because letters are read one at a time, `-sg`, `-gs` and `-s -g` all mean the same thing.

The delicate part is where the search resumes after a replacement. It has to continue just past the inserted text, at `at + replacement.size()`. If it started again from the beginning, a NEW that contains OLD would never finish: `a=aa` would keep finding the `a` it had just written. Resuming past the insertion turns `banana` into `baanaanaa` with `-g`, and into `baanana` without it, as now. The same rule covers an empty NEW: `ab=` on `aabb` gives `ab`, and the `ab` formed by joining the two remaining characters is not taken as another match. An empty OLD is already treated as matching nothing, and I keep that guard ahead of the loop, so `-g` with `=x` leaves the command unchanged and cannot loop.

If `-g` is given without OLD=NEW, there is nothing for it to widen, and the command reruns as it was. I don't make that combination an error. The flag is consulted only where the substitution is applied, so a listing or an edit accepts the letter and ignores it, in the same spirit as `-n`, whose comment ties it to listings. The comment above `substituted` states that the first OLD is replaced, so it has to describe both cases. The usage summary beside the declaration of `fc_builtin` in the builtins header does not mention `-g` and deserves the same addition separately.

Tests should pin down the `cp` example both ways: `fc -s -g notes=todo` runs `cp todo.txt backup/todo.txt`, while the form without `-g` still changes only the first name. They should also cover a NEW that contains OLD, an empty NEW, an empty OLD, and `-g` with no substitution. One check that an unknown letter is still rejected would guard the option string.

@@ -32,6 +32,7 @@
   bool reversed = false;              // -r
   const char *editor = nullptr;       // -e EDITOR
   const char *substitution = nullptr; // -s's old=new
+  bool everywhere = false;            // -g: the substitution replaces every old, not just one
   const char *first = nullptr, *last = nullptr;
 };
 
@@ -57,7 +58,7 @@
         arg += letter[1] == '\0';
         break;
       }
-      if (strchr("lnrs", *letter) == nullptr) {
+      if (strchr("glnrs", *letter) == nullptr) {
         report_error("fc: -%c: invalid option", *letter);
         return false;
       }
@@ -65,6 +66,7 @@
       rerun |= *letter == 's';
       r->numbered &= *letter != 'n';
       r->reversed |= *letter == 'r';
+      r->everywhere |= *letter == 'g';
     }
   }
   // -e - is ksh's and bash's way to ask for -s.
@@ -111,14 +113,18 @@
   return out;
 }
 
-// `text` with its first OLD replaced by NEW, `substitution` being OLD=NEW; an empty OLD replaces
-// nothing.
-std::string substituted(std::string text, const char *substitution) {
+// `text` with its first OLD replaced by NEW, or every OLD with `everywhere`, `substitution` being
+// OLD=NEW; an empty OLD replaces nothing. The search goes on behind each NEW put in, so that an
+// OLD within NEW, or one that a replacement joins together, is left alone.
+std::string substituted(std::string text, const char *substitution, bool everywhere) {
   const char *equals = strchr(substitution, '=');
   std::string old(substitution, equals - substitution);
+  std::string replacement(equals + 1);
   size_t at = old.empty() ? std::string::npos : text.find(old);
-  if (at != std::string::npos)
-    text.replace(at, old.size(), equals + 1);
+  while (at != std::string::npos) {
+    text.replace(at, old.size(), replacement);
+    at = everywhere ? text.find(old, at + replacement.size()) : std::string::npos;
+  }
   return text;
 }
 
@@ -268,7 +274,9 @@
     return builtin_print("fc", listing(history, entries, r.numbered)) ? 0 : 1;
   if (r.use == fc_use::rerun) {
     std::string text = history.texts[range.from];
-    return run_commands(r.substitution != nullptr ? substituted(text, r.substitution) : text);
+    if (r.substitution != nullptr)
+      text = substituted(text, r.substitution, r.everywhere);
+    return run_commands(text);
   }
   std::string commands, edited;
   for (size_t i : entries)
